The copy progress window promises that asking for it again while it is already shown returns 1 and leaves the window as it is. The tests never do this, so a regression could reset the progress, move the window's hold to another owner, or leave the main window disabled after the dialog is gone. Please cover repeated creation: the position, percent text and status line stay, the first owner keeps being the owner whichever window the second request leads to, and ending the dialog once gives that owner back, also when the destructor does it.

CreateModeless() has a contract with two halves. The first call shows the dialog, takes the top-level window of its parent as owner and disables that owner. The declaration also says that the call returns 1 and that a window already shown stays as it is. The places I want to touch exercise the first half only. The block with `second` calls CreateModeless() once, and the progress test goes from SetPos(100) and the comparison of `seen` straight to DestroyWindow().

The second half deserves a test because the hold on the owner depends on it. The dialog keeps a public flag, ownerDisabled, and DestroyWindow() enables the owner only if this window disabled it. Suppose a later change let a repeated call run the whole set-up again. The owner would already be disabled at that point, so the dialog would probably conclude that somebody else had done it and clear the flag. DestroyWindow() would then leave the main window disabled, and the user could no longer work with it.

A repeated call can do damage in two more ways. It could initialise the controls again, so that a bar standing at 45 falls back to the start in the middle of a backup run. It could also follow the new parent, so that a different window is recorded as owner while the first one stays disabled. I do not claim that the program does any of this now. The header promises the opposite, and I expect the checks to pass with the program as it stands.

The main addition is a data-driven test with two boolean columns. One column says whether the second call gets its window through the parent argument or falls back on the main window given at construction. The other says whether that window is the current owner or a different one. The four combinations matter because CreateModeless() has two ways of finding an owner, and a mistake could sit in either of them. A single case that passes the same parent twice would miss a wrongly replaced owner. I prefer rows to a loop over pointers, because a failing row reports its name.

Take the row where throughParent and sameOwner are both false. The dialog is constructed with otherWindow as its fallback, but the first call passes &mainWindow, so mainWindow becomes the owner. After SetPos(45) the second call passes nullptr, which would lead to otherWindow if the owner were looked up again. The test expects the return value 1, mainWindow still recorded as owner and still disabled, otherWindow still enabled, the bar at 45 and the label at "45%". The next SetPos(48) has to return 45, which shows that the dialog goes on from where it was.

That row ends with one DestroyWindow(). I want this to be a single call, because the hold must not turn into a count that needs as many releases as there were requests. Afterwards Exists() is false, and both windows are enabled. Checking ownerDisabled after the second call is useful as well, since it points directly at the lost flag and not only at its consequence.

The progress test is the right place for the other end of the range. At present its last comparison collects "3%", "6%", "9%" and "100%", and then the dialog is destroyed, so nothing would notice a label that a repeated call sets back. With the new checks the same dialog gets another CreateModeless(&mainWindow) at that point. It must return 1, with the percent label still at "100%", the bar at 100 and the status label still at "Gesamtfortschritt: ". A repeated initialisation would show up in the percent label and the bar.

The block around `second` covers the release through the destructor, which deserves a check of its own because no explicit DestroyWindow() runs there. Today one creation is followed by a disabled mainWindow inside the block and an enabled one after it. With a repeated CreateModeless() in between, both existing checks keep their meaning and also prove that one destructor is enough after two requests. Neither of them has to be changed.

Lifetime needs some care in the new test. Both main windows are declared before the dialog, so the dialog is destroyed first whichever window it is attached to. This also holds if a check fails and the function returns early. The comment at the top of the file already states this rule for the main window, and I add a sentence there about the repeated call, so that a reader learns why some tests ask twice.

I leave two neighbouring questions out. One is whether a repeated call should raise the window or give it focus, because the header says nothing about that and the result can depend on the platform. The other is creating the same dialog object again after DestroyWindow(). That is a new run and not a repeated request, and what the labels should show then would have to be checked first.

@@ -4,6 +4,8 @@
  * and the text, and DestroyWindow() hides the dialog and gives the owner back. Tests that create
  * the window follow that order, or let the destructor do the last step. The main window is
  * declared before the dialog, so it is destroyed after it and the dialog never outlives its owner.
+ * Some tests call CreateModeless() again on a dialog that is already shown: that has to return 1
+ * and leave the window, its progress and its owner as they are.
  */
 #include <QApplication>
 #include <QMainWindow>
@@ -25,6 +27,8 @@
     void ownerIsDisabledWhileTheWindowExists();
     void ownerDisabledBeforeStaysDisabled();
     void enterEscapeAndCloseDoNothing();
+    void secondCreateLeavesTheWindowAlone_data();
+    void secondCreateLeavesTheWindowAlone();
     void captionComesFromTheStringNumber_data();
     void captionComesFromTheStringNumber();
     void looksRight();
@@ -76,6 +80,11 @@
     dialog.SetPos(100);
     seen << dialog.percentLabel.text();
     QCOMPARE(seen, QStringList({"3%", "6%", "9%", "100%"}));
+    // Asking for the window again must not set it back to the starting text.
+    QCOMPARE(dialog.CreateModeless(&mainWindow), 1);
+    QCOMPARE(dialog.percentLabel.text(), QStringLiteral("100%"));
+    QCOMPARE(dialog.statusLabel.text(), QStringLiteral("Gesamtfortschritt: "));
+    QCOMPARE(dialog.bar.value(), 100);
     dialog.DestroyWindow();
 }
 
@@ -131,6 +140,8 @@
         // There is no DestroyWindow() here on purpose: leaving the block runs the destructor,
         // which has to enable the owner again.
         second.CreateModeless();
+        // Asking twice does not need two releases: the one destructor is enough.
+        QCOMPARE(second.CreateModeless(), 1);
         QVERIFY(!mainWindow.isEnabled());
     }
     QVERIFY(mainWindow.isEnabled());
@@ -173,6 +184,44 @@
     QVERIFY(mainWindow.isEnabled());
 }
 
+void CCopyProgressDlgTest::secondCreateLeavesTheWindowAlone_data() {
+    QTest::addColumn<bool>("throughParent");
+    QTest::addColumn<bool>("sameOwner");
+    QTest::newRow("same owner from the parent") << true << true;
+    QTest::newRow("same owner, no parent") << false << true;
+    QTest::newRow("other window from the parent") << true << false;
+    QTest::newRow("other window, no parent") << false << false;
+}
+
+void CCopyProgressDlgTest::secondCreateLeavesTheWindowAlone() {
+    QFETCH(bool, throughParent);
+    QFETCH(bool, sameOwner);
+    QMainWindow mainWindow;
+    QMainWindow otherWindow;
+    // The window that the second call leads to, as its parent or as the fallback.
+    QWidget* target = sameOwner ? &mainWindow : &otherWindow;
+    CCopyProgressDlg dialog(0, target);
+    QCOMPARE(dialog.CreateModeless(&mainWindow), 1);
+    dialog.SetPos(45);
+    QCOMPARE(dialog.CreateModeless(throughParent ? target : nullptr), 1);
+    QVERIFY(dialog.Exists());
+    QVERIFY(dialog.isVisible());
+    // The first owner stays the owner, and the dialog still knows that it disabled it.
+    QCOMPARE(dialog.owner.data(), &mainWindow);
+    QVERIFY(dialog.ownerDisabled);
+    QVERIFY(!mainWindow.isEnabled());
+    QVERIFY(otherWindow.isEnabled());
+    // The progress goes on from where it was.
+    QCOMPARE(dialog.bar.value(), 45);
+    QCOMPARE(dialog.percentLabel.text(), QStringLiteral("45%"));
+    QCOMPARE(dialog.SetPos(48), 45);
+    // One DestroyWindow() ends it, although CreateModeless() was called twice.
+    dialog.DestroyWindow();
+    QVERIFY(!dialog.Exists());
+    QVERIFY(mainWindow.isEnabled());
+    QVERIFY(otherWindow.isEnabled());
+}
+
 void CCopyProgressDlgTest::captionComesFromTheStringNumber_data() {
     QTest::addColumn<int>("titleId");
     QTest::addColumn<QString>("caption");
